With the JSON option, the commands that create, delete or import a stored object write nothing about what they did. A script that has just created an object must list the class again to learn its id. After an import it cannot tell from the output whether the class took the text. With the JSON option, each of these three commands should write the object's entry, with the same members as in the JSON object list. An import should also say whether the text was taken. Without the option, and for refused commands, the output should stay as it is.

`ListObjects` already has a good JSON form for a stored object: `Clsid`, `Name`, `Id`, `Desc`, `Version`, `UserList` and `Revision`, in that order. `NewObject`, `DeleteObject` and `ImportObject` never look at `Work.Chosen().Json` and write nothing to `Work.Out()` in either mode. `NewObject` even throws information away: `Create` answers the new id, which no other object of the file ever had, and the present line drops it. `ImportObject` learns through `Taken` whether anything was saved, but tells it only as an English sentence on the error stream, and the exit code is `kDone` either way.

Take a new object of a known class, named PROVA, with the description "x" and the JSON option on. Today the output is empty and the exit code is `kDone`. With the change the output is one object whose `Name` is "PROVA", `Desc` is "x", `Version` is 1 and `Revision` is 1, along with the `Id` that the store assigned. The version and revision follow from what `Create` promises for a new object.

The form should be exactly that of the list, so that a script needs one reader for both. The braces inside the loop of `ListObjects` therefore become a function, `EntryJson`, which takes a `RegistryEntry`, and the loop pushes its result. The keys, their order and the conversions through `ToUtf8Lossy` are the same, so the list comes out as before. Copying the seven members into three more places would let the forms drift apart.

For `NewObject` and `ImportObject` I take the entry from an open `RegistryObject`, through a small function `EntryOf`. The object carries its content and its revision in memory. After an import this is the better source, because it describes the state that this command saved, while a fresh listing could already show a later save by another program. It relies on `ImportText` leaving the saved content in the object that it was handed, which its contract suggests and a test should confirm.

`NewObject` has no open object, so in JSON mode it opens the one that it has just created. I could instead fill the entry by hand with version 1 and revision 1, but that would repeat facts that belong to the registry. The price is one more read after the creation. If another program deletes the object in that short moment, the command ends with a refusal although the creation itself succeeded. I accept that, since the entry would then describe an object that no longer exists.

`DeleteObject` needs a different source. Opening the object raises when its content is damaged, and a damaged object is one that people may well want to delete. `List` reads no contents, so `ListedEntry` looks the object up there by class and exact name. The lookup has to come before the delete, because afterwards the entry is gone, but the writing comes after it. A delete that is refused therefore still writes nothing to the output.

When there is no such object, `ListedEntry` answers nothing and `Registry.Delete` refuses as it does today, so the lookup needs no error handling of its own. Two races remain between the lookup and the delete. Another program may save the object, in which case the entry shows the state just before that save. Or it may create the object only then, in which case the delete succeeds and no entry is written. Neither seems worth a transaction, which this file has no means to open anyway.

For an import the entry alone is not enough, because a script would have to know the earlier revision to see whether something was saved. I add a member `Taken` behind the seven others. For a class that takes no exported text, today's output is empty and the error stream says that nothing has changed. With the change, the output has the entry with `Taken` false, and the sentence on the error stream stays. An object loaded at revision 3 whose class does take the text should come out with `Revision` 4 if the import saves once, and with `Taken` true. The entry is written after `MustSave`, so a failed import still prints none.

The signatures stay as they are, and the commands in `host/Commands.cpp` go on returning the exit code that they get. Every new output stands behind `Work.Chosen().Json`, so the text mode does no extra reads and prints nothing new. The comment at the top of the file speaks only of JSON arrays, so it has to mention single objects too.

Tests should compare the JSON from creating an object with the only element of a list of its class, which pins both the members and their order. A deletion should give the entry that the list showed before it, also for an object with damaged content when the deletion is forced, and a refused deletion should leave the output empty. Imports need one case with `Taken` true and one with `Taken` false, the latter keeping its sentence on the error stream. One run of each command without the JSON option should confirm that the output stays empty.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands on whole stored objects and the clipboard file. Each command reaches
  * the store through the Session, by Registry, FromRegistry or Open. It writes either aligned text
- * lines or, with the Json option, ordered JSON arrays. Refusals are thrown as Refused, through
- * MustBeClass, Must, MustSave or RefuseIfUsed, and a command that returns answers kDone.
+ * lines or, with the Json option, ordered JSON: an array for a list, an object for a single stored
+ * object. The commands that make, import or delete an object write its entry in JSON, and nothing
+ * as text. Refusals are thrown as Refused, through MustBeClass, Must, MustSave or RefuseIfUsed, and
+ * a command that returns answers kDone.
  */
 #include "host/CommandsStore.h"
 
@@ -69,6 +71,39 @@
     for (const RegObject& Child : Object.Children) PrintObject(Out, Child, Depth + 1);
 }
 
+// The one JSON form of an entry, for the list and for the commands on a single object.
+Json EntryJson(const RegistryEntry& Entry) {
+    return {{"Clsid", ToUtf8Lossy(Entry.Clsid)},
+            {"Name", ToUtf8Lossy(Entry.Name)},
+            {"Id", Entry.Id},
+            {"Desc", ToUtf8Lossy(Entry.Desc)},
+            {"Version", Entry.Version},
+            {"UserList", ToUtf8Lossy(Entry.UserList)},
+            {"Revision", Entry.Revision}};
+}
+
+// The entry of an open object, from what it holds in memory; the file is not read again.
+RegistryEntry EntryOf(RegistryObject& Object) {
+    const RegObject& Content = Object.Read();
+    RegistryEntry Entry;
+    Entry.Clsid = Object.Clsid();
+    Entry.Name = Content.Name;
+    Entry.Id = Content.Id;
+    Entry.Desc = Content.Desc;
+    Entry.Version = Content.Version;
+    Entry.UserList = Content.UserList;
+    Entry.Revision = Object.Revision();
+    return Entry;
+}
+
+// The entry as the store lists it, nothing where there is none. List reads no contents, so an object
+// with damaged content is found too.
+std::optional<RegistryEntry> ListedEntry(Session& Work, const std::wstring& Clsid, const std::wstring& Name) {
+    for (const RegistryEntry& Entry : Work.Registry().List(Clsid))
+        if (Entry.Name == Name) return Entry;
+    return std::nullopt;
+}
+
 // What the object itself names of itself goes with it.
 void RefuseIfUsed(Session& Work, const std::wstring& Clsid, const std::wstring& Name) {
     References All(Work.Registry());
@@ -111,13 +146,7 @@
     if (Work.Chosen().Json) {
         Json Entries = Json::array();
         for (const RegistryEntry& Entry : All)
-            Entries.push_back({{"Clsid", ToUtf8Lossy(Entry.Clsid)},
-                               {"Name", ToUtf8Lossy(Entry.Name)},
-                               {"Id", Entry.Id},
-                               {"Desc", ToUtf8Lossy(Entry.Desc)},
-                               {"Version", Entry.Version},
-                               {"UserList", ToUtf8Lossy(Entry.UserList)},
-                               {"Revision", Entry.Revision}});
+            Entries.push_back(EntryJson(Entry));
         // dump(2) indents by two, and ordered_json keeps the keys in the order they were written.
         Work.Out() << Entries.dump(2) << '\n';
         return exit_code::kDone;
@@ -142,13 +171,19 @@
     // The class is checked before Create, so an unknown class is refused with its own message.
     MustBeClass(Clsid);
     Work.Registry().Create(Clsid, Name, Desc);
+    // Create answers only the id, so the new object is opened for the rest of its entry.
+    if (Work.Chosen().Json) Work.Out() << EntryJson(EntryOf(*Work.Open(Clsid, Name))).dump(2) << '\n';
     return exit_code::kDone;
 }
 
 int DeleteObject(Session& Work, const std::wstring& Clsid, const std::wstring& Name, bool Force) {
     // With Force the check is skipped, and the registry alone decides.
     if (!Force) RefuseIfUsed(Work, Clsid, Name);
+    // The entry is looked up before the delete and written after it, so a refused delete writes none.
+    std::optional<RegistryEntry> Gone;
+    if (Work.Chosen().Json) Gone = ListedEntry(Work, Clsid, Name);
     Work.FromRegistry(Clsid, [&](KvRegSvr& Registry) { Registry.Delete(Clsid, Name); });
+    if (Gone) Work.Out() << EntryJson(*Gone).dump(2) << '\n';
     return exit_code::kDone;
 }
 
@@ -197,6 +232,11 @@
     // ReadSection reads the whole input before ImportText runs, and MustSave turns a failure of
     // the store file into StoreError.
     Work.MustSave(ImportText(Work.Registry(), Object, Work.Chosen().SyntaxOn, Work.ReadSection(), Taken));
+    if (Work.Chosen().Json) {
+        Json Entry = EntryJson(EntryOf(*Object));
+        Entry["Taken"] = Taken;
+        Work.Out() << Entry.dump(2) << '\n';
+    }
     // Taken being false is no failure, and the command still ends with kDone.
     if (!Taken) TellTrouble("nothing has changed: this class takes no exported text", Work.Err());
     return exit_code::kDone;
